A scene can hold several active directional lights, but only the first one visited has any effect on the picture; a second light placed to soften the dark side of objects does nothing. Let further directional lights of positive intensity brighten the scene as soft, shadowless fill through the ambient light, weighted towards upward or downward surfaces by the direction they shine in. By day they should use their own colour, and under the night sky the moon's colour and dimness. The first light must remain the sun, and scenes with at most one directional light must look as they do now.

The scan at the top of `CollectLight` keeps the first active `Light` of type `Directional` and ignores the rest, and its comment says plainly that later ones have no effect. The cause is the shape of the output: `gfx::RenderList` carries a single `DirectionalLight`. A scene author who adds a weak second light to lift the shaded side of objects therefore gets no change and no hint why.

A second real directional light would need a new field in the list and support in the renderer, which is far more than this need justifies. Folding the extra lights into the sun is no better, because blending directions or colours would move the shadows and alter the key light. The list already has a place for soft light without shadows, though: `AmbientLight` has a `sky` colour for normals facing up and a `ground` colour for normals facing down. A fill light fits there, at the cost of losing its sideways direction.

The split between the two colours comes from the vertical component of the light's forward vector. I compute `up` as 0.5 minus half of that component, so a light shining straight down gives everything to `sky`, one shining straight up gives everything to `ground`, and a horizontal one gives half to each. The total is half the light's strength. Averaged over the two hemispheres that is a quarter, which matches what a directional light gives on average over surfaces facing every way, so a fill does not become brighter than the direct light it replaces.

The ambient also has its own `intensity`, which presumably multiplies both colours when the renderer uses them. Adding to the colours alone would make a fill depend on that multiplier, and dividing by it would fail at zero. Instead I multiply the existing colours by the intensity, add the fill, and set the intensity to 1. The product is preserved for the existing part, and a second fill light then finds an intensity of 1 and simply adds on top.

Take a day scene whose ambient has a red component of 0.5 in `sky` and 0.4 in `ground` with intensity 0.6, plus a second white light of intensity 0.5 shining straight down. At present the effective red stays at 0.3 from above and 0.24 from below, whatever that light does. With the fill, its strength is 0.5 times 0.5 times 0.9, or 0.225, so `sky` becomes 0.525, `ground` becomes 0.24 and the intensity is 1. Turned horizontal, the same light adds 0.1125 to each, giving 0.4125 and 0.3525.

The 0.9 in that sum is the factor the day branch already applies to the sun, so I give it a name and use it in both places. Under the night sky the scene's sun probably keeps the moon's colour, with its intensity only scaling the moon's, and a warm fill at day strength would break that mood. Night fills therefore take both colour and unit strength from `DefaultLight(SkyKind::Night)`.

Order matters in `Collect`: `list.ambient` is assigned after `CollectLight` runs, so a fill added inside that function would be overwritten. The fill step has to follow the assignment. Both steps must also agree on which light is the sun, so I find it once and pass the pointer to each, rather than repeat the rule about the first one visited. A fill of zero or negative intensity is skipped, so it cannot darken the ambient. Without a second directional light the ambient is left exactly as `AmbientFor` returns it, including its intensity.

Tests should pin down the downward and horizontal cases by day, comparing colour times intensity, and check that `list.light` still comes from the first light. A night case should show that the fill's own colour has no influence. Two fills should add up, and a scene with one sun should keep its ambient field for field. The colour reported by `Graphics::ambientLight` is derived from the look, so it should not include the fills.

@@ -2,8 +2,8 @@
  * Rebuilds a render list from the live scene on each call and keeps nothing between calls. The
  * list is emptied first, because the helpers then append lights, instances, lines and decals to
  * it. The look decides sky, ambient, fog and the fallback light, while the scene's own camera and
- * directional light override parts of that. Mesh and material handles come from the resource cache
- * as renderers are visited.
+ * first directional light override parts of that, and its further directional lights add to the
+ * ambient. Mesh and material handles come from the resource cache as renderers are visited.
  */
 #include "engine/render/glue/SceneCollector.h"
 
@@ -57,13 +57,21 @@
     }
 }
 
-void CollectLight(const Engine& engine, const SceneLook& look, gfx::RenderList& list) {
+// What a directional light of intensity 1 means by day: the stand-in sun's brightness.
+constexpr float kDaySunIntensity = 0.9f;
+
+const Light* FindSun(const Engine& engine) {
     const Light* sun = nullptr;
     ForEachActiveComponent<Light>(engine, [&](Light& l) {
-        // The list has room for one directional light, so the first one visited is used and later
-        // ones have no effect.
+        // The list has room for one directional light, so the first one visited is used; later
+        // ones only reach the ambient, through AddFillLights.
         if (!sun && l.type == LightType::Directional) sun = &l;
     });
+    return sun;
+}
+
+void CollectLight(const Engine& engine, const SceneLook& look, const Light* sun,
+                  gfx::RenderList& list) {
     // Flashes light their surroundings strongly at night; by day the sun drowns most of it.
     const float pointScale = look.sky == SkyKind::Night ? 1.0f : 0.35f;
     ForEachActiveComponent<Light>(engine, [&](Light& l) {
@@ -91,9 +99,33 @@
     }
     list.light.direction = sun->gameObject().forward().Normalized();
     list.light.color = sun->color;
-    // The stand-in sun's 0.9 is what a light of intensity 1 means here.
-    list.light.intensity = 0.9f * sun->intensity;
+    list.light.intensity = kDaySunIntensity * sun->intensity;
     list.light.shadows = sun->shadows;
+}
+
+// Adds every directional light but the sun to the ambient, as soft fill without shadows.
+void AddFillLights(const Engine& engine, const SceneLook& look, const Light* sun,
+                   gfx::AmbientLight& ambient) {
+    const bool night = look.sky == SkyKind::Night;
+    const gfx::DirectionalLight moon = DefaultLight(SkyKind::Night);
+    ForEachActiveComponent<Light>(engine, [&](Light& l) {
+        if (&l == sun || l.type != LightType::Directional || l.intensity <= 0) return;
+        const Color color = night ? moon.color : l.color;
+        // Half the light is shared between the hemispheres, so their average is the quarter that a
+        // directional light gives on average over surfaces facing every way.
+        const float strength = 0.5f * l.intensity * (night ? moon.intensity : kDaySunIntensity);
+        // 1 for a light shining straight down, 0 for one shining straight up.
+        const float up = 0.5f - 0.5f * l.gameObject().forward().Normalized().y;
+        // The ambient's intensity is folded into its colours, so the fill is not scaled by it.
+        auto add = [&](Color& c, float amount) {
+            c.r = c.r * ambient.intensity + color.r * amount;
+            c.g = c.g * ambient.intensity + color.g * amount;
+            c.b = c.b * ambient.intensity + color.b * amount;
+        };
+        add(ambient.sky, strength * up);
+        add(ambient.ground, strength * (1 - up));
+        ambient.intensity = 1;
+    });
 }
 
 void CollectRenderers(const Engine& engine, GpuResourceCache& cache, gfx::RenderList& list) {
@@ -132,8 +164,11 @@
                              const Camera* camera, int width, int height, gfx::RenderList& list) {
     list.Clear();
     CollectCamera(look, camera, width, height, list);
-    CollectLight(engine, look, list);
+    const Light* sun = FindSun(engine);
+    CollectLight(engine, look, sun, list);
     list.ambient = AmbientFor(look);
+    // Only now, as the assignment above would overwrite what the fill lights add.
+    AddFillLights(engine, look, sun, list.ambient);
     list.fog = FogFor(look.sky);
     list.time = static_cast<float>(engine.time().unscaledTime());
     CollectRenderers(engine, cache, list);
